The `update_run` tests check exit codes and messages thoroughly, but they rarely check what a run leaves behind when it brings no new data. A refused connection, an oversized index or a `--check-new` run could alter the local season file or record a download stamp unnoticed. A stamp left by a failed download is worst, because the next run would then call the data up to date. Please have the tests confirm that such runs leave local data as it was, cover replies that break off, and show that a failed season download can be repeated successfully.

The tests in this file judge a run of `update_run` mainly by `Exit` and `Out`. What the run does to the home directory is checked unevenly. `OnlyARealDayCanBeNewer` compares the season file, looks into `Data/Backup` and asks the settings file whether `DataDownloadDialog` has a key `2012`. `FailuresExitOne` checks only the exit codes and the start of the output, and the huge index test trusts the line held by `LocalUnchangedLine` without comparing the file it talks about.

The download stamp is the piece of state I care about most. The model's header says that the stamp is written after a download, as the index's day plus one minute, and that an index counts as newer only when its day is greater than the stamp. A stamp written by a run that failed would therefore hide an upload the user never received. The season file would look intact, so nobody would see the damage until the next run declined to fetch anything.

The endless season file test shows the gap well. It expects exit 1, the line `Error download datafile...`, an unchanged `2012.fbd` and a missing or empty `Download` folder. Suppose the tool regressed and stored the stamp before fetching. For an index day of 41282.5, the settings would then hold about 41282.5007 instead of nothing. All the present checks in that test would still pass. With the stamp compared as well, the test sees -1 before the run and about 41282.5007 after it, and it fails.

I want one small snapshot of the local state, taken before a run and compared after it. `TLocalState` holds the bytes of the season file, the stamp and the names in `Backup`. A snapshot suits this better than fixed expectations such as "no stamp", because some runs start from a home directory that has already been updated. The second run of the merge test is one of these: it must keep the stamp and the backups that the first run produced, whatever they are.

For the stamp I use `ReadDownloadStamp` from the model, which gives -1 when there is none. It knows the key, so the fixture does not repeat the name. It has one weakness for a test: it also gives -1 for a stored value outside the season's plausible span. The "d" cases include values such as `1e15`, so I keep the existing `ValueExists` check in that test, because it would also notice an implausible value being written.

The merge test gets a positive check too. After the first run, the stamp must be greater than 41282.5. Without this, a snapshot that always read -1 would make every later check for an unchanged stamp pass without meaning anything. I do not compare with an exact sum, because the value travels through text in the settings file, and the comparison with the index's day is what decides whether an upload is newer.

I split the comparison in two. `ExpectSeasonUnchanged` covers the season file and the stamp, and `ExpectNothingChanged` adds the `Backup` names. The first is for runs whose season download fails. The tool probably makes its backup only once it has a complete file, but that order still has to be checked, and a spare copy would do the user no harm. Runs that stop before any download have no reason to make a backup, so they get the stricter comparison.

The `Download` folder stays outside the snapshot. After a failed download it must be empty or missing, which is an absolute statement and not a comparison. After a successful run I do not know whether something may remain there, and a later run might tidy it up, so comparing it between two runs could fail for a harmless reason. `NamesIn` returns an empty set both for a missing folder and for an empty one, which is the same condition that the present `fs::exists` and `fs::is_empty` pairs express.

Both `--check-new` runs in the window test are compared with the same initial snapshot. The run dated 2013-02-01 announces new data, and it must stay an announcement: if it stored a stamp, the user would be told about the upload and then be refused it. The run dated 2013-07-01 does no check at all, so it has even less reason to change anything. In the "d" test the final check is compared with a snapshot taken just before it, because the `41282.5` case has replaced the file by then.

The two over-limit tests cover bodies that are too long, and the opposite failure is a body that ends too soon. The test server already offers `Truncate`, which announces the full length and sends half the bytes. The client's contract says that `Ok` is set only for a complete 2xx reply, and a short 200 reply is not a server error status. A truncated index should therefore fail the way an oversized one does: exit 1, output that begins with `Yike! Error checking for datafile...`, and the line that says the local file is unchanged.

For the season file I choose three faults: a truncated body, a 404 status and a redirect. The interface describes a redirect that is not followed as a protocol error, and the model has a text that explains why a redirected season file is not fetched. The three faults share their expectations, so a parameterized test in the style of `DCase` fits better than three copies. I check the exit code and the absence of the downloaded line, but not the wording of each error, since that may well differ between a broken connection and a server status.

The same parameterized test then clears the fault and runs the tool again. This is the outcome a user depends on: the server recovers, and the same upload is still offered and taken. Under a premature stamp, the second run would find an index day of 41282.5 that is not greater than about 41282.5007 and would fetch nothing. The test expects exit 0, the line `2012.fbd has been downloaded.` and a stamp greater than the one before the failure, which is -1.

The helpers pass the run's output into their failure messages, because a mismatch reported from inside a helper says little about which run caused it. They compare members one by one instead of comparing whole `TLocalState` objects, so a failure names the part that changed and the struct needs no comparison operator or printer. For the folder names I use `std::set`, since directory iteration has no fixed order, and that requires its header.

No present expectation becomes weaker. The file comparisons in the "d" test and the endless season test move into the helpers with the same meaning, and the "d" test still requires `Backup` to be missing or empty in absolute terms. Only the tests change, so the tool's output, its exit codes and its settings format are unaffected. The cost is a few more runs of the tool: one for the truncated index, and two for each of the three season file faults.

@@ -1,6 +1,6 @@
 // update_run against the test web server: the log it prints, its exit codes, the server from
 // the settings, --reset, --action replace and --check-new; "d" values that are no day; bodies
-// past their limits.
+// past their limits or cut short; what a run that brings no new data leaves as it was.
 
 #include "kpl/core/kplIniFile.h"
 #include "shell/update/DataDownloadModel.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -26,6 +27,15 @@
 {
     int Exit = -1;
     std::string Out;
+};
+
+// What an update changes in the home directory: the bytes of the local season file, the year's
+// download stamp (-1 when there is none) and the names in Data/Backup.
+struct TLocalState
+{
+    std::string SeasonFile;
+    double Stamp = -1;
+    std::set<std::string> Backups;
 };
 
 class UpdateRunTest : public ::testing::Test
@@ -61,6 +71,44 @@
         return r;
     }
 
+    // The names in a folder of Data. A missing folder counts as an empty one.
+    std::set<std::string> NamesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        const fs::path dir = home.path() / "Data" / folder;
+        if (!fs::exists(dir))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    TLocalState LocalState() const
+    {
+        const kpl::TIniFile ini((home.path() / "zlv.ini").string());
+        TLocalState s;
+        s.SeasonFile = test::readFile(home.path() / "Data" / "2012.fbd");
+        s.Stamp = ReadDownloadStamp(ini, 2012);
+        s.Backups = NamesIn("Backup");
+        return s;
+    }
+
+    // The season file and the stamp are as in `before`. A stamp left by a failed download would
+    // make the next run take the upload for an old one.
+    void ExpectSeasonUnchanged(const TLocalState& before, const TRun& run) const
+    {
+        const TLocalState after = LocalState();
+        EXPECT_EQ(after.SeasonFile, before.SeasonFile) << run.Out;
+        EXPECT_EQ(after.Stamp, before.Stamp) << run.Out;
+    }
+
+    // The same with the Backup folder, for runs that end before any download.
+    void ExpectNothingChanged(const TLocalState& before, const TRun& run) const
+    {
+        ExpectSeasonUnchanged(before, run);
+        EXPECT_EQ(NamesIn("Backup"), before.Backups) << run.Out;
+    }
+
     test::TempDir home;
     test::TempDir scratch;
     test::TTestWebServer server;
@@ -84,9 +132,14 @@
     EXPECT_TRUE(Has(first.Out, "Merging is finished!"));
     EXPECT_TRUE(Has(first.Out, "Operation complete."));
 
+    // The stamp lies after the index's day, 41282.5, and the second run keeps it.
+    const TLocalState merged = LocalState();
+    EXPECT_GT(merged.Stamp, 41282.5);
+
     const TRun second = Run("2012");
     EXPECT_EQ(second.Exit, 0);
     EXPECT_TRUE(Has(second.Out, "A newer datafile is not available")) << second.Out;
+    ExpectNothingChanged(merged, second);
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"/download/2012d.xml", "/download/2012.fbd",
                                         "/download/2012d.xml"}));
@@ -111,10 +164,14 @@
     // exits 1. An unknown --action value exits 2 instead.
     const std::string refused =
         "--server http://127.0.0.1:" + std::to_string(test::TTestWebServer::UnusedPort());
+    const TLocalState before = LocalState();
     const TRun r = Run("2012 " + refused);
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out.rfind("Yike! Error checking for datafile...\nError message: ", 0), 0u) << r.Out;
-    EXPECT_EQ(Run("2012 --action sideways").Exit, 2);
+    ExpectNothingChanged(before, r);
+    const TRun sideways = Run("2012 --action sideways");
+    EXPECT_EQ(sideways.Exit, 2);
+    ExpectNothingChanged(before, sideways);
 }
 
 // --now fixes the day the tool takes as today. 2013-02-01 falls inside the check window and
@@ -122,13 +179,17 @@
 // no server.
 TEST_F(UpdateRunTest, CheckNewInAndOutsideTheWindow)
 {
+    // The check only tells about new data. It takes none and stores no stamp.
+    const TLocalState before = LocalState();
     const TRun in = Run("2012 --check-new --now 2013-02-01");
     EXPECT_EQ(in.Exit, 0);
     EXPECT_EQ(in.Out, "New data available\nNew datafile available...\n\nJanuary 8, 2013\n\n"
                       "Bowl results\n");
+    ExpectNothingChanged(before, in);
     const TRun out = Run("2012 --check-new --now 2013-07-01");
     EXPECT_EQ(out.Exit, 0);
     EXPECT_EQ(out.Out, "The new-data check does not run for this season now\n");
+    ExpectNothingChanged(before, out);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/download/2012d.xml"});
 }
 
@@ -155,24 +216,26 @@
 {
     const DCase& t = GetParam();
     server.Put("download/2012d.xml", test::UpdateIndexXml("January 8, 2013", "Bowls", t.d));
-    const std::string before = test::readFile(home.path() / "Data" / "2012.fbd");
+    const TLocalState before = LocalState();
     const TRun r = Run("2012 --action replace");
     EXPECT_EQ(r.Exit, 0) << r.Out;
     EXPECT_EQ(Has(r.Out, NotADayLine(t.d)), !t.day) << r.Out;
     EXPECT_EQ(Has(r.Out, "A newer datafile is not available"), !t.newer) << r.Out;
     EXPECT_EQ(Has(r.Out, "Operation complete."), t.newer) << r.Out;
-    const fs::path backups = home.path() / "Data" / "Backup";
     if (!t.newer) {
         EXPECT_EQ(server.Requests(), std::vector<std::string>{"/download/2012d.xml"});
-        EXPECT_EQ(test::readFile(home.path() / "Data" / "2012.fbd"), before);
-        EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
+        ExpectNothingChanged(before, r);
+        EXPECT_TRUE(NamesIn("Backup").empty());
+        // ReadDownloadStamp passes over a stamp outside the season, so the key is asked for too.
         kpl::TIniFile ini((home.path() / "zlv.ini").string());
         EXPECT_FALSE(ini.ValueExists("DataDownloadDialog", "2012"));
     }
     // Nothing newer than what was just downloaded, or than no stamp at all.
+    const TLocalState updated = LocalState();
     const TRun check = Run("2012 --check-new --now 2013-02-01");
     EXPECT_EQ(check.Exit, 0);
     EXPECT_EQ(check.Out, "Up to date\nYour data is up to date\n");
+    ExpectNothingChanged(updated, check);
 }
 
 // Only "41282.5" is both a day and newer. "-1" parses as a day but is not newer. Comma decimals,
@@ -198,6 +261,7 @@
     // An Endless fault sends a body that never ends. The index is cut off at its 1 MB limit, and
     // the run reports the limit in its first error line.
     server.SetFault("download/2012d.xml", {test::TWebFault::Endless, 200, {}, {}});
+    const TLocalState before = LocalState();
     const TRun r = Run("2012");
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out.rfind("Yike! Error checking for datafile...\nError message: The server's "
@@ -206,6 +270,7 @@
               0u)
         << r.Out;
     EXPECT_TRUE(Has(r.Out, LocalUnchangedLine)) << r.Out;
+    ExpectNothingChanged(before, r);
 }
 
 TEST_F(UpdateRunTest, AnEndlessSeasonFileIsRefusedNamingItsLimitAndLeavesNothing)
@@ -213,16 +278,68 @@
     // The season file has a larger limit of 64 MB. After the failure, the local file is unchanged
     // and the Download folder is missing or empty.
     server.SetFault("download/2012.fbd", {test::TWebFault::Endless, 200, {}, {}});
-    const std::string before = test::readFile(home.path() / "Data" / "2012.fbd");
+    const TLocalState before = LocalState();
     const TRun r = Run("2012");
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(Has(r.Out, "Error download datafile...")) << r.Out;
     EXPECT_NE(r.Out.find("Error message: The server's reply is larger than the limit of 64 MB"),
               std::string::npos)
         << r.Out;
-    EXPECT_EQ(test::readFile(home.path() / "Data" / "2012.fbd"), before);
-    const fs::path download = home.path() / "Data" / "Download";
-    EXPECT_TRUE(!fs::exists(download) || fs::is_empty(download));
-}
+    ExpectSeasonUnchanged(before, r);
+    EXPECT_TRUE(NamesIn("Download").empty());
+}
+
+// ---- replies that break off or bring no file ----
+
+// The server announces the index's full length and sends half of it.
+TEST_F(UpdateRunTest, AnIndexThatBreaksOffChangesNothing)
+{
+    server.SetFault("download/2012d.xml", {test::TWebFault::Truncate, 200, {}, {}});
+    const TLocalState before = LocalState();
+    const TRun r = Run("2012");
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out.rfind("Yike! Error checking for datafile...\nError message: ", 0), 0u) << r.Out;
+    EXPECT_TRUE(Has(r.Out, LocalUnchangedLine)) << r.Out;
+    ExpectNothingChanged(before, r);
+}
+
+struct TSeasonFaultCase
+{
+    const char* name;
+    test::TWebFault fault;
+};
+
+class UpdateRunSeasonFaultTest : public UpdateRunTest,
+                                 public ::testing::WithParamInterface<TSeasonFaultCase>
+{
+};
+
+// The index is good and the season file fails. Once the server is well again, the same upload
+// still counts as newer and is taken.
+TEST_P(UpdateRunSeasonFaultTest, AFailedDownloadCanBeRepeated)
+{
+    server.SetFault("download/2012.fbd", GetParam().fault);
+    const TLocalState before = LocalState();
+    const TRun failed = Run("2012");
+    EXPECT_EQ(failed.Exit, 1) << failed.Out;
+    EXPECT_FALSE(Has(failed.Out, DownloadedLine("2012.fbd"))) << failed.Out;
+    ExpectSeasonUnchanged(before, failed);
+    EXPECT_TRUE(NamesIn("Download").empty());
+
+    server.ClearFaults();
+    const TRun again = Run("2012");
+    EXPECT_EQ(again.Exit, 0) << again.Out;
+    EXPECT_TRUE(Has(again.Out, DownloadedLine("2012.fbd"))) << again.Out;
+    EXPECT_GT(LocalState().Stamp, before.Stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UpdateRunSeasonFaultTest,
+    ::testing::Values(
+        TSeasonFaultCase{"brokenOff", {test::TWebFault::Truncate, 200, {}, {}}},
+        TSeasonFaultCase{"missing", {test::TWebFault::Status, 404, "No such file", {}}},
+        TSeasonFaultCase{"redirected",
+                         {test::TWebFault::Redirect, 302, {}, "/download/elsewhere.fbd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
